The WAV recording test is meant to prove that the output's header says how many samples follow, but it does not notice a data chunk whose header claims more bytes than the file holds. Such a recording passes as long as the RIFF size and the samples themselves are right, although a strict player may reject it. The test should fail when the size given for the data chunk differs from the size of the expected samples, and when those samples are empty. The chunk reading it relies on should have checks of its own for oversized chunks.

The weakness sits in Chunk. It reads the size from the chunk's header and then ends the returned range at std::min(wav.size(), begin + size). The caller receives only the bytes, so it cannot tell whether the header's size was right or was cut down to the end of the file. The test then compares those bytes with the raw samples, and this comparison is its only check on the data chunk.

Take a recording with a 44-byte header and 1000 bytes of samples, so the file has 1044 bytes. If the data chunk's header says 1000, Chunk returns the 1000 bytes, which is right. If it says 0xFFFFFFFF, as a header never completed after recording might, then with a 64-bit size_t the end is clamped to 1044 and the same 1000 bytes come back. The comparison passes in both cases. The RIFF check does not help, because At32(wav, 4) can correctly be 1036 while the data size is wrong. A size that is too small is already caught, since the returned bytes are then fewer than the samples.

There is a second problem in the same arithmetic where size_t has 32 bits. There begin + size can wrap: 44 plus 0xFFFFFFFF gives 43, so the range would end before it begins. The step to the next chunk can wrap in the same way. A test helper that meets a bad header should produce a clear failure, so I want the bounds worked out from what remains in the file, by comparing size with wav.size() - begin. The loop condition guarantees that begin is not past the end, so this subtraction is safe.

I could let Chunk return nothing when the size runs past the end. That would make the test fail, but the failure would show an empty vector against the samples, which looks like a missing chunk. I prefer to have Chunk return a small WavChunk with three facts: whether the chunk was found, the size its header gives, and the part of the body that the file holds. The test can then compare the declared size and the content separately, and a failure says which one is wrong. For the example above, the size comparison reports 4294967295 against 1000, while the body still matches.

The found flag matters because an absent chunk and a chunk of size zero both give an empty vector today. ReadFileBytes also returns an empty vector when it cannot read the file. If the samples file were unreadable and the output had no data chunk, the two empty vectors would compare equal. I therefore require that the samples are not empty and that the data chunk is found before comparing anything. The samples are raw audio of a tone, so demanding some content is safe.

When the walk passes over a chunk with another name whose size exceeds the rest of the file, nothing can follow it, so the loop should stop there. Otherwise size is at most the remaining length, and the step, including the padding byte after an odd size, moves forward by a small, valid amount. The existing condition position + 8 <= wav.size() then ends the loop at the end of the file as before.

The format comparison needs only the bytes of the fmt chunk, so it takes the body and keeps its requirement of at least 16 bytes on both sides. The expected format comes from a reference WAV file, and I do not add a demand on that file's data size, because the test uses it only for its format. The new size check applies to the recorder's output alone. The recorder probably fills in the data size together with the RIFF size, which is already checked, so I expect the four existing cases to keep passing, but that still has to be confirmed by running them.

A correct recorder never produces an oversized chunk, so the recording cases cannot show that the reader reports one properly. I want a direct test on bytes built in memory: a RIFF header, one data chunk with a chosen size, and a four-byte body. With sizes 4, 6 and 0xFFFFFFFF the reader must report exactly that size and return the same four bytes. Today all three inputs are indistinguishable to the caller with a 64-bit size_t.

The same test should ask for a fmt chunk in the file whose data chunk claims 0xFFFFFFFF bytes, and expect that none is found. This covers the walk past an oversized chunk of another name. The RIFF size in that small file can stay zero, because Chunk starts at offset 12 and does not read it. I also include algorithm directly, since the bounds still depend on std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,17 +17,29 @@
            std::uint32_t(bytes[position + 2]) << 16 | std::uint32_t(bytes[position + 3]) << 24;
 }
 
-// The body of the WAV file's chunk `id`, as its header gives the size; empty when there is none.
-Bytes Chunk(const Bytes& wav, const char* id) {
+struct WavChunk {
+    bool found = false;
+    size_t size = 0; // as the chunk's header gives it
+    Bytes body;      // as much of that as the file holds
+};
+
+// The WAV file's first chunk `id`; not `found` when there is none.
+WavChunk Chunk(const Bytes& wav, const char* id) {
+    WavChunk chunk;
     for (size_t position = 12; position + 8 <= wav.size();) {
         size_t size = At32(wav, position + 4), begin = position + 8;
+        size_t held = std::min(size, wav.size() - begin);
         if (std::memcmp(&wav[position], id, 4) == 0) {
-            return Bytes(wav.begin() + std::ptrdiff_t(begin),
-                         wav.begin() + std::ptrdiff_t(std::min(wav.size(), begin + size)));
+            chunk.found = true;
+            chunk.size = size;
+            chunk.body.assign(wav.begin() + std::ptrdiff_t(begin),
+                              wav.begin() + std::ptrdiff_t(begin + held));
+            break;
         }
+        if (held < size) break; // runs past the end: no chunk can follow
         position = begin + size + (size & 1);
     }
-    return {};
+    return chunk;
 }
 
 struct WavCase {
@@ -62,10 +75,15 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
     EXPECT_EQ(At32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Chunk(wav, "data"), ReadFileBytes(RecorderMedia(row.samples)));
+    Bytes samples = ReadFileBytes(RecorderMedia(row.samples));
+    ASSERT_FALSE(samples.empty());
+    WavChunk data = Chunk(wav, "data");
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.size, samples.size());
+    EXPECT_EQ(data.body, samples);
     // Channels, rate, byte rate, block size and bits as in a WAV file of the same samples.
-    Bytes format = Chunk(wav, "fmt "),
-          expected = Chunk(ReadFileBytes(RecorderMedia(row.formatOf)), "fmt ");
+    Bytes format = Chunk(wav, "fmt ").body,
+          expected = Chunk(ReadFileBytes(RecorderMedia(row.formatOf)), "fmt ").body;
     ASSERT_GE(format.size(), 16u);
     ASSERT_GE(expected.size(), 16u);
     EXPECT_EQ(Bytes(format.begin() + 2, format.begin() + 16),
@@ -77,4 +95,24 @@
                              return std::string(info.param.name);
                          });
 
+// A WAV file of one data chunk: `size` in the chunk's header, `body` after it.
+Bytes WavOf(std::uint32_t size, const Bytes& body) {
+    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'};
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(BYTE(size >> shift));
+    wav.insert(wav.end(), body.begin(), body.end());
+    return wav;
+}
+
+// The checks above rest on this: a size past the file's end is reported, not cut to fit.
+TEST(WavChunkReader, GivesTheHeadersSizePastTheEnd) {
+    const Bytes body = {1, 2, 3, 4};
+    for (std::uint32_t size : {4u, 6u, 0xFFFFFFFFu}) {
+        WavChunk data = Chunk(WavOf(size, body), "data");
+        EXPECT_TRUE(data.found);
+        EXPECT_EQ(data.size, size);
+        EXPECT_EQ(data.body, body);
+    }
+    EXPECT_FALSE(Chunk(WavOf(0xFFFFFFFFu, body), "fmt ").found);
+}
+
 } // namespace
